The undo and redo tests of the paint document mostly compare stroke counts. A revert that returns a stroke with a lost clip, a wrong width or the wrong position in its cel would still pass. The test named for reverts of every kind also skips some edit kinds, and the revision check cannot tell two pictures apart when only point positions or blend modes differ. I want these tests to compare the complete drawing after undo, after redo and after a failed batch, and to cover each edit kind, so that silent damage to a user's drawing is caught.

The undo tests exist to show that a drawing comes back as it was, but the present assertions are weaker than that. In `RevertsOfEveryKindRestoreTheDocument` a local lambda named `cels` collects the size of each cel, and the loop compares those sizes together with the name, id, opacity and label colour of each layer and the hold of frame 0. The content of the strokes is never looked at, and the comment above the lambda says so.

The fixture shows how much slips through. Frame 0 has one stroke on layer 0 and two on layer 1, and frame 1 has none, so the lambda returns 1, 2, 0, 0. If a revert put the two strokes on layer 1 back in reverse order, or returned them without their clips, the lambda would still return 1, 2, 0, 0 and the test would pass. Stroke order decides what covers what, so that would be visible damage to the drawing.

The revision ledger has the same weakness in another form. Its `pictureOf` writes only the point count and the red value of each stroke. Take a visible layer with id 0 and opacity 0.5 holding one white single-point stroke. At x = 0.3 the present text is `0v0.500000:1,1.000000;`, and at x = 0.6 it is the same text. If an edit moved the stroke and kept the old revision, the ledger would accept the pair, although a picture cache keyed on id and revision would show the old position.

I want one description of a drawing that both kinds of test share. `describeStrokes` writes each field of a stroke, including the clips with their inverted flag and the contours. `describeLook` writes the layer fields that affect the picture. `describeDocument` combines them with the name, lock and label of each layer and the id and hold of each frame. With these, the two strokes above read `0.300000012,0.300000012,1` and `0.600000024,0.300000012,1` in their points, so the ledger sees two pictures.

I considered `strokeListFingerprint` from `PaintStrokeOps.h`, which already digests everything in a stroke list that shows. It would be shorter, but a failure would print two unrelated 64-bit numbers and leave the reader to find the difference. It would also make the undo tests depend on another function of the program. Text that GoogleTest can print line by line is more useful here, and the speed of the comparison hardly matters for a few strokes.

Equality operators on the paint structs would be another route, but they would have to live in the program's headers only to serve a test. Free functions in the anonymous namespace keep the need where it arises. The text uses `max_digits10`, which is nine digits for a `float`, because `std::to_string` stops at six decimals and could print two nearby values alike. An undo copies saved values and does no arithmetic on them, so comparing them exactly is right.

Some state must stay out of the description. An undone frame takes a fresh revision on purpose, so comparing revisions would fail on correct behaviour. The current frame and layer are a selection and not part of the drawing, and edits such as a frame deletion may move them. The ledger is narrower still: it leaves out names, labels and locks, since changing those does not change a picture.

A full comparison only helps when the fixture has something to lose. A stroke from `strokeAt` has default colour, size and tool and no clips, so dropping those fields would go unnoticed. I therefore add `detailedStroke`, which moves every field of a stroke away from its default, and I use it in the revert fixture and in the simple undo and redo sequence. The cel counts of the revert fixture stay 1, 2, 0, 0, because the commands recorded below it rely on frame 1 being empty.

The command list of the revert test also needs the kinds it lacks: inserting a stroke, inserting, deleting and moving a frame, and moving a layer. I insert the stroke at index 1, between the two strokes on layer 1, with one mirror. That makes the revert find the right position, where an append would only need strokes taken off the end. The frame commands use frame 0, since it is the one with strokes. These commands go after the existing ones and before the batch, so the batch's references to commands 0, 1 and 5 keep their meaning.

To keep the test's name honest, I collect the kinds of the commands in a set and check that it holds each value from `InsertStroke` to `MergeLayerDown`, and `Batch`. `PaintEditKind` numbers the single kinds from 0 to 11 without a gap and gives `Batch` 100, so a plain loop covers them. If someone removes a command from the list later, the check names the kind that is no longer covered.

Inside the loop, each command still starts from its own copy of `d`. It is applied, and the result must differ from the start, because a command that did nothing would make the revert check empty. Then it is reverted and must match the starting description, which covers the present comparisons of counts, names, ids, opacities, labels and the hold. Finally it is applied again and must match the first result, since redo runs the same command forwards on the reverted document.

The smaller sequences gain the same strength. In `StrokeFrameUndoRedo` I keep the description of the blank document, of the one with the stroke, and of the one with the copied frame, and compare against them at each undo and redo. In `InsertStrokePositions` each accepted index is reverted as well, so the indices -1, 3 and 0 must each give back the strokes at 0.0, 0.1 and 0.2. The mirror test now checks that the surviving stroke is the one that was there first, where a count of 1 alone would accept any of the four.

The failing batch deserves a second step that succeeds before the one that fails. Today only one stroke has to be taken back. With a hold change from 1 to 4 between the insertion and the step on the missing frame 4, the document has to revert two different kinds of edit, and the comparison shows whether the hold returned to 1. The existing check for an empty cel stays.

For the ledger, a stronger `pictureOf` needs steps that exercise it. I replace the stroke at x = 0.3 on frame 1 with one at x = 0.6 that has the same point count and colour, undo it, change the blend mode live with `bumpAllFrames`, and redo. Both differences are ones the present text cannot express. The sequence goes before the frame deletion, so the last undo is still the one that returns a frame, and the final comparison with `revisionClock` keeps its reason. The header documents that every revision comes from one growing counter, so I expect these checks to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,78 @@
         d.frames.push_back(f);
     }
     return d;
+}
+
+// A stroke with every field away from its default, so that an edit which loses one of them on the
+// way to the history and back shows in the descriptions below.
+RKPaintStroke detailedStroke(float x, float y) {
+    RKPaintStroke s = strokeAt(x, y, 3);
+    s.points[1].w = 0.5f;
+    s.color = ofFloatColor(0.25f, 0.5f, 0.75f, 0.9f);
+    s.size = 0.03f;
+    s.hardness = 0.6f;
+    s.erase = true;
+    s.tool = int32_t(PaintTool::Line);
+    s.tolerance = 0.3f;
+    s.clips.push_back({strokeAt(x, y + 0.1f, 3).points, true});
+    s.contours.push_back(strokeAt(x, y + 0.2f, 3).points);
+    return s;
+}
+
+// ---- Descriptions ----
+
+// The describe functions write values out as text, so that a test compares whole drawings with one
+// EXPECT_EQ and a failure prints the lines that differ. The precision tells any two floats apart.
+std::ostringstream exactText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describeRun(const PaintPointRun& points) {
+    std::ostringstream out = exactText();
+    for (const RKPaintPoint& p : points) out << ' ' << p.x << ',' << p.y << ',' << p.w;
+    return out.str();
+}
+
+// One line per stroke, in drawing order.
+std::string describeStrokes(const PaintStrokeList& strokes) {
+    std::ostringstream out = exactText();
+    for (const RKPaintStroke& s : strokes) {
+        out << "  stroke tool " << s.tool << " size " << s.size << " hardness " << s.hardness;
+        out << " tolerance " << s.tolerance << " erase " << s.erase;
+        out << " color " << s.color.r << ',' << s.color.g << ',' << s.color.b << ',' << s.color.a;
+        out << " points" << describeRun(s.points);
+        for (const PaintStrokeClip& c : s.clips) {
+            out << (c.inverted ? " clip outside" : " clip inside") << describeRun(c.points);
+        }
+        for (const PaintPointRun& c : s.contours) out << " contour" << describeRun(c);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The layer fields that change the picture; the name, the lock and the label do not.
+std::string describeLook(const PaintLayer& layer) {
+    std::ostringstream out = exactText();
+    out << "layer " << layer.id << " visible " << layer.visible << " opacity " << layer.opacity;
+    out << " blend " << layer.blendMode << " background " << layer.background;
+    return out.str();
+}
+
+// All layers and frames with their strokes. Revisions are left out because an undo hands out new
+// ones on purpose, and the current frame and layer because they are a selection, not the drawing.
+std::string describeDocument(const PaintDocument& d) {
+    std::ostringstream out = exactText();
+    for (const PaintLayer& layer : d.layers) {
+        out << describeLook(layer) << " locked " << layer.locked << " label " << layer.labelColor;
+        out << " name " << layer.name << '\n' << describeStrokes(layer.strokes);
+    }
+    for (const PaintFrame& f : d.frames) {
+        out << "frame " << f.id << " hold " << f.hold << '\n';
+        for (const PaintCel& cel : f.cels) out << " cel\n" << describeStrokes(cel);
+    }
+    return out.str();
 }
 
 // ---- Ticks ----
@@ -205,6 +278,10 @@
         if (r.index == 0) {
             EXPECT_FLOAT_EQ(cel[1].points[0].x, 0.8f) << "the mirror follows its stroke";
         }
+        // The revert has to find the pair where it was inserted, at the end or in front, and leave
+        // the three strokes that were there before.
+        ASSERT_TRUE(d.revertPaintEdit(insertStroke(0, 0, r.index, strokeAt(0.9f, 0.5f), {mirror}))) << r.index;
+        EXPECT_EQ(describeDocument(d), describeDocument(before)) << r.index;
     }
 }
 
@@ -410,7 +487,10 @@
 TEST(PaintHistorySequences, StrokeFrameUndoRedo) {
     PaintDocument d;
     PaintHistory h;
-    ASSERT_TRUE(commit(d, h, insertStroke(0, 0, -1, strokeAt(0.5f, 0.5f))));
+    // One description per state, so that undo and redo are held to the whole drawing.
+    const std::string blank = describeDocument(d);
+    ASSERT_TRUE(commit(d, h, insertStroke(0, 0, -1, detailedStroke(0.5f, 0.5f))));
+    const std::string drawn = describeDocument(d);
     PaintEditCommand frame;
     frame.kind = int32_t(PaintEditKind::InsertFrame);
     frame.frameIndex = 1;
@@ -421,18 +501,24 @@
     ASSERT_TRUE(commit(d, h, frame));
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.frames[1].cels[0].size(), 1u);
+    const std::string copied = describeDocument(d);
 
     EXPECT_TRUE(undo(d, h));
     EXPECT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(describeDocument(d), drawn);
     EXPECT_TRUE(undo(d, h));
     EXPECT_TRUE(d.frames[0].cels[0].empty());
+    EXPECT_EQ(describeDocument(d), blank);
     // Both commands are undone and the cursor is 0, so a further undo is refused without touching
     // the document. The last redo below is refused in the same way at the other end.
     EXPECT_FALSE(undo(d, h));
+    EXPECT_EQ(describeDocument(d), blank);
     EXPECT_TRUE(redo(d, h));
+    EXPECT_EQ(describeDocument(d), drawn);
     EXPECT_TRUE(redo(d, h));
     EXPECT_EQ(d.frames.size(), 2u);
     EXPECT_FALSE(redo(d, h));
+    EXPECT_EQ(describeDocument(d), copied);
 }
 
 // Every (frame id, revision) the document shows must name one picture: when a
@@ -452,20 +538,17 @@
     }
 
 private:
-    // Sums up a frame as text: for each layer its id, visibility and opacity, then the point count
-    // and red value of each stroke. Point positions, blend modes and names are left out, so a test
-    // that changes only those needs them added here before the ledger can notice.
+    // A frame as text: for each layer the fields that change the picture, then the strokes it
+    // shows on this frame in full. Names, labels and locks are left out, since a frame may keep
+    // its revision when only those change.
     static std::string pictureOf(const PaintDocument& d, const PaintFrame& f) {
         std::string s;
         for (size_t l = 0; l < d.layers.size(); ++l) {
             const PaintLayer& layer = d.layers[l];
-            s += std::to_string(layer.id) + (layer.visible ? "v" : "h") + std::to_string(layer.opacity) + ":";
             // Reads one cel per layer that isn't a background, so a recorded document must have
             // its cel counts normalized.
             const PaintCel& cel = layer.background ? layer.strokes : f.cels[l];
-            for (const RKPaintStroke& st : cel)
-                s += std::to_string(st.points.size()) + "," + std::to_string(st.color.r);
-            s += ";";
+            s += describeLook(layer) + "\n" + describeStrokes(cel);
         }
         return s;
     }
@@ -502,6 +585,21 @@
     step(redo(d, h));
     step(redo(d, h));
 
+    // A replacement that only moves the stroke: the point count and the colour stay, so the two
+    // pictures differ in nothing but a position.
+    PaintEditCommand replace;
+    replace.kind = int32_t(PaintEditKind::ReplaceCelStrokes);
+    replace.frameIndex = 1;
+    replace.layerBefore.strokes = d.frames[1].cels[0];
+    replace.layerAfter.strokes = {strokeAt(0.6f, 0.3f)};
+    step(commit(d, h, replace));
+    step(undo(d, h));
+    // A live change of the blend mode between undo and redo, as with the opacity above.
+    d.layers[0].blendMode = int32_t(PaintBlendMode::Multiply);
+    d.bumpAllFrames();
+    ledger.record(d);
+    step(redo(d, h));
+
     // Delete and undo delete around a changed layer.
     PaintEditCommand del;
     del.kind = int32_t(PaintEditKind::DeleteFrame);
@@ -530,22 +628,16 @@
     d.layers.resize(2);
     d.layers[0].name = "low";
     d.layers[0].id = 0;
+    d.layers[0].blendMode = int32_t(PaintBlendMode::Multiply);
     d.layers[1].name = "up";
     d.layers[1].id = 1;
     d.layers[1].opacity = 0.5f;
     d.normalizeLayerArity();
-    // Stroke counts are uneven on purpose: layer by layer, frame 0 has 1 and 2 and frame 1 has 0
-    // and 0. A revert that put cels back on the wrong layer or frame would change the order of
-    // these counts. The lambda below compares counts only, not the strokes themselves.
-    d.frames[0].cels[0] = {strokeAt(0.1f, 0.1f)};
-    d.frames[0].cels[1] = {strokeAt(0.2f, 0.2f), strokeAt(0.3f, 0.3f)};
-    const auto cels = [](const PaintDocument& doc) {
-        std::vector<size_t> n;
-        for (const PaintFrame& f : doc.frames) {
-            for (const PaintCel& c : f.cels) n.push_back(c.size());
-        }
-        return n;
-    };
+    // Layer by layer, frame 0 has 1 and 2 strokes and frame 1 has none. No two strokes are alike,
+    // so a revert that put one back on the wrong layer or frame, in the wrong order or without one
+    // of its fields changes the description compared below.
+    d.frames[0].cels[0] = {detailedStroke(0.1f, 0.1f)};
+    d.frames[0].cels[1] = {strokeAt(0.2f, 0.2f), detailedStroke(0.3f, 0.3f)};
 
     std::vector<PaintEditCommand> commands;
     PaintEditCommand c;
@@ -614,7 +706,33 @@
         c.mergedCels.push_back(m);
     }
     commands.push_back(c);
-    // The same edits as one batch.
+    // Between the two strokes of the cel and with a mirror, so the revert has to take two strokes
+    // out of the middle and not off the end.
+    commands.push_back(insertStroke(0, 1, 1, detailedStroke(0.4f, 0.4f), {strokeAt(0.6f, 0.4f)}));
+    c = PaintEditCommand();
+    c.kind = int32_t(PaintEditKind::InsertFrame);
+    c.frameIndex = 1;
+    c.frame = d.frames[0];
+    c.frame.id = 5;
+    c.frame.hold = 3;
+    commands.push_back(c);
+    c = PaintEditCommand();
+    c.kind = int32_t(PaintEditKind::DeleteFrame);
+    // Frame 0 is the one with strokes, so its copy in the command is all that can bring them back.
+    c.frameIndex = 0;
+    c.frame = d.frames[0];
+    commands.push_back(c);
+    c = PaintEditCommand();
+    c.kind = int32_t(PaintEditKind::MoveFrame);
+    c.fromIndex = 0;
+    c.toIndex = 1;
+    commands.push_back(c);
+    c = PaintEditCommand();
+    c.kind = int32_t(PaintEditKind::MoveLayer);
+    c.fromIndex = 1;
+    c.toIndex = 0;
+    commands.push_back(c);
+    // Three of the edits above as one batch.
     PaintEditCommand batch;
     batch.kind = int32_t(PaintEditKind::Batch);
     // These steps touch a cel on layer 1, a hold and a cel on layer 0. None changes what another
@@ -623,21 +741,29 @@
     batch.steps = {commands[0], commands[1], commands[5]};
     commands.push_back(batch);
 
+    // The single kinds are numbered without a gap and Batch stands apart from them. A kind that
+    // drops out of the list above is named here.
+    std::set<int32_t> kinds;
+    for (const PaintEditCommand& cmd : commands) kinds.insert(cmd.kind);
+    for (int32_t k = int32_t(PaintEditKind::InsertStroke); k <= int32_t(PaintEditKind::MergeLayerDown); ++k) {
+        EXPECT_EQ(kinds.count(k), 1u) << "kind " << k << " is not covered";
+    }
+    EXPECT_EQ(kinds.count(int32_t(PaintEditKind::Batch)), 1u);
+
+    const std::string before = describeDocument(d);
     for (const PaintEditCommand& cmd : commands) {
         // Each command was recorded against d, so each one starts from a fresh copy and not from
         // the result of the one before.
         PaintDocument doc = d;
         ASSERT_TRUE(doc.applyPaintEdit(cmd)) << "kind " << cmd.kind;
+        const std::string after = describeDocument(doc);
+        // A command without any effect would make the comparison after the revert worthless.
+        EXPECT_NE(after, before) << "kind " << cmd.kind;
         ASSERT_TRUE(doc.revertPaintEdit(cmd)) << "kind " << cmd.kind;
-        EXPECT_EQ(cels(doc), cels(d)) << "kind " << cmd.kind;
-        ASSERT_EQ(doc.layers.size(), d.layers.size()) << "kind " << cmd.kind;
-        for (size_t l = 0; l < d.layers.size(); ++l) {
-            EXPECT_EQ(doc.layers[l].name, d.layers[l].name) << "kind " << cmd.kind;
-            EXPECT_EQ(doc.layers[l].id, d.layers[l].id) << "kind " << cmd.kind;
-            EXPECT_FLOAT_EQ(doc.layers[l].opacity, d.layers[l].opacity) << "kind " << cmd.kind;
-            EXPECT_EQ(doc.layers[l].labelColor, d.layers[l].labelColor) << "kind " << cmd.kind;
-        }
-        EXPECT_EQ(doc.frames[0].hold, 2) << "kind " << cmd.kind;
+        EXPECT_EQ(describeDocument(doc), before) << "kind " << cmd.kind;
+        // Redo is the same command applied to the reverted document.
+        ASSERT_TRUE(doc.applyPaintEdit(cmd)) << "kind " << cmd.kind;
+        EXPECT_EQ(describeDocument(doc), after) << "kind " << cmd.kind;
     }
 }
 
@@ -646,11 +772,19 @@
     PaintEditCommand batch;
     batch.kind = int32_t(PaintEditKind::Batch);
     batch.steps.push_back(insertStroke(0, 0, -1, strokeAt(0.5f, 0.5f)));
-    // Frame 4 doesn't exist, so this step fails after the first has already added its stroke. The
-    // batch must then revert that first step, leaving the cel empty as if nothing had run.
+    PaintEditCommand hold;
+    hold.kind = int32_t(PaintEditKind::SetFrameHold);
+    hold.newHold = 4;
+    hold.oldHold = 1;
+    batch.steps.push_back(hold);
+    // Frame 4 doesn't exist, so this step fails after the first two have added a stroke and
+    // changed the hold. The batch must then revert both, leaving the cel empty and the hold at 1
+    // as if nothing had run.
     batch.steps.push_back(insertStroke(4, 0, -1, strokeAt(0.5f, 0.5f)));
+    const std::string before = describeDocument(d);
     EXPECT_FALSE(d.applyPaintEdit(batch));
     EXPECT_TRUE(d.frames[0].cels[0].empty());
+    EXPECT_EQ(describeDocument(d), before);
 }
 
 TEST(PaintHistorySequences, UndoInsertStrokeWithMirrorsOnBackgroundLayer) {
@@ -663,6 +797,8 @@
     // means three strokes off the end, 4 - 3 = 1. Empty strokes are enough to say so.
     ASSERT_TRUE(d.revertPaintEdit(insertStroke(0, 0, -1, RKPaintStroke(), {RKPaintStroke(), RKPaintStroke()})));
     EXPECT_EQ(d.frames[0].cels[0].size(), 1u);
+    // The stroke left over is the one that was there first, not one of the three inserted.
+    EXPECT_EQ(describeStrokes(d.frames[0].cels[0]), describeStrokes({strokeAt(0.1f, 0.1f)}));
 
     d.layers[0].background = true;
     d.layers[0].strokes = {strokeAt(0.1f, 0.1f), strokeAt(0.2f, 0.2f), strokeAt(0.3f, 0.3f)};
